In the eight-press golden test, the expected transcript spells out the births sentence and the desertion sentence in full for every report that has them. Only the figure differs, so rewording one sentence means the same correction in many places, and the figures are hard to pick out. Each sentence's wording should stand once in the test, with the exact text compared today unchanged.

The expected transcript is one long concatenation. It writes "В этом году родилось  6 детей.\r\n" and "Из Вашей армии сбежало  3 солдат.\r\n" as complete literals for the first report, then repeats both sentences with other figures further down. The births sentence occurs seven times and the desertion sentence eight times, because the last report has deaths instead of births but still has deserters. If the wording or the double space before the number ever changes on purpose, every copy has to be corrected identically, and one missed copy fails the whole comparison. The repetition also buries the numbers, which are what actually varies from year to year.

I give each sentence a small function in the anonymous namespace that takes the figure and returns the finished line, CR LF included. Two functions suit this better than one that takes both figures: the last report pairs desertion with "В этом году умерло  18 человек.\r\n", so a combined function would leave one desertion literal behind. The deaths sentence occurs once and stays a literal. The war announcement occurs twice and also stays as it is, since it is a separate matter from the lines that close nearly every report.

The tempting alternative is reportLineText from core/report.h, which already turns a kind and a figure into a line. I reject it because the rules most likely build their reports from the same templates, so both sides of the comparison would then change together and a changed wording would pass unnoticed. The Russian has to remain written out in the test, independent of the program, so the new functions hold literals and use only std::to_string for the number. The figures are whole and small, so an int parameter is enough and prints plain digits without a sign or a fraction.

For the first report, the present literals give six children and three deserters. bornLine(6) + desertedLine(3) gives the same two lines, with the same two spaces before each number and the same "\r\n" endings. For the report after the battle, bornLine(13) + desertedLine(20) yields "В этом году родилось  13 детей.\r\n" followed by "Из Вашей армии сбежало  20 солдат.\r\n", again exactly what stands there now. In the last report, desertedLine(13) follows the literal about 18 deaths and precedes the war announcement, so the order of lines is kept.

The one thing to watch is how the pieces join. Adjacent literals merge without an operator, but a function result needs a plus on both sides. The concatenation already contains std::string operands before the first of these calls, so every later plus appends to a std::string and no two bare literals are ever added. No new test is needed: EXPECT_EQ(transcript, expected) still compares the whole text as one string, so a slip in a space, a figure or a line ending in the new functions fails there.

@@ -15,6 +15,16 @@
 namespace {
 const std::string kHeader =
     "Господин президент! Прибыл Ваш помощник с докладом!\r\n" + std::string(89, '_') + "\r\n";
+
+// The two lines that close nearly every report. The wording is written out here, not taken from
+// the rules' own templates, so that a change of the rules' text still fails the comparison.
+std::string bornLine(int children) {
+    return "В этом году родилось  " + std::to_string(children) + " детей.\r\n";
+}
+
+std::string desertedLine(int soldiers) {
+    return "Из Вашей армии сбежало  " + std::to_string(soldiers) + " солдат.\r\n";
+}
 
 // One press and everything it shows, the battle panel included, as the player reads it.
 void press(KingdomState& state, RandomSource& random, std::string& transcript) {
@@ -117,34 +127,22 @@
     const std::string moodDown = "Настроение населения ухудшилось, народ недоволен Вами\r\n";
     const std::string expected =
         "= 1  год правления .\r\n" + kHeader + fedAll + landAll + sownPart + moodUp +
-        "Крысы сожрали чась урожая\r\n"
-        "В этом году родилось  6 детей.\r\n"
-        "Из Вашей армии сбежало  3 солдат.\r\n"
+        "Крысы сожрали чась урожая\r\n" + bornLine(6) + desertedLine(3) +
         "= 2  год правления .\r\n" +
         kHeader + fedAll + landAll + sownPart + moodUp +
-        "Был собран хороший урожай\r\n"
-        "В этом году родилось  5 детей.\r\n"
-        "Из Вашей армии сбежало  1 солдат.\r\n"
+        "Был собран хороший урожай\r\n" + bornLine(5) + desertedLine(1) +
         "= 3  год правления .\r\n" +
         kHeader + fedAll + landShort + sownPart + moodDown +
-        "Был собран отличный урожай\r\n"
-        "В этом году родилось  8 детей.\r\n"
-        "Из Вашей армии сбежало  8 солдат.\r\n"
+        "Был собран отличный урожай\r\n" + bornLine(8) + desertedLine(8) +
         "= 4  год правления .\r\n" +
-        kHeader + fedAll + landAll + sownPart + moodUp +
-        "В этом году родилось  6 детей.\r\n"
-        "Из Вашей армии сбежало  5 солдат.\r\n"
+        kHeader + fedAll + landAll + sownPart + moodUp + bornLine(6) + desertedLine(5) +
         "= 5  год правления .\r\n" +
         kHeader + fedAll + landAll + sownPart + moodUp +
-        "Был собран хороший урожай\r\n"
-        "В этом году родилось  10 детей.\r\n"
-        "Из Вашей армии сбежало  6 солдат.\r\n"
+        "Был собран хороший урожай\r\n" + bornLine(10) + desertedLine(6) +
         "Возможно война! Готовтесь! По разведданным армия врага составляет  46 солдат!\r\n"
         "= 6  год правления .\r\n" +
         kHeader + fedAll + landAll + sownPart + moodUp +
-        "Наводнение уничтожило чась урожая\r\n"
-        "В этом году родилось  8 детей.\r\n"
-        "Из Вашей армии сбежало  4 солдат.\r\n"
+        "Наводнение уничтожило чась урожая\r\n" + bornLine(8) + desertedLine(4) +
         "= 7  год правления .\r\n"
         "[Слава Королю! Вы победили!]\r\n"
         "Захвачено:\r\n"
@@ -155,14 +153,11 @@
         " Солдат:    29\r\n"
         "  Рабочих:  25\r\n"
         "  Денег:     3506\r\n" +
-        kHeader + fedAll + landShort + sownPart + moodDown +
-        "В этом году родилось  13 детей.\r\n"
-        "Из Вашей армии сбежало  20 солдат.\r\n"
+        kHeader + fedAll + landShort + sownPart + moodDown + bornLine(13) + desertedLine(20) +
         "= 7  год правления .\r\n" +
         kHeader + "Население не удалось прокормить\r\n" + landAll +
         "В этом году ничего не засеяли\r\n" + moodDown +
-        "В этом году умерло  18 человек.\r\n"
-        "Из Вашей армии сбежало  13 солдат.\r\n"
+        "В этом году умерло  18 человек.\r\n" + desertedLine(13) +
         "Возможно война! Готовтесь! По разведданным армия врага составляет  90 солдат!\r\n";
     // Compared as one string, so any change of wording, spacing or line order fails.
     EXPECT_EQ(transcript, expected);
